The placeholder of the multi-line text area gets in the way in three situations. While an input method is composing into an empty area, the placeholder stays visible and overlaps the characters being composed. When the placeholder needs more lines than the area is tall, it runs over the bottom of the frame and is cut off there. When the area's font changes, the placeholder keeps its old height until the next resize.

The placeholder should disappear during composition and return if composition is cancelled. It should end with an ellipsis inside the frame when it is too long, and follow font changes. Its stored text stays complete.

The placeholder is a label laid over the editor, and two places decide how it behaves. The handler of the editor's `textChanged` signal sets its visibility from `document()->isEmpty()`, and `resizeEvent` sets its geometry. Everything that affects the placeholder's visibility or geometry without passing through one of those two places correctly is missed.

The composition case is the most disturbing one. Text that an input method is still composing, the preedit string, is drawn by the editor but is not part of the document. `document()->isEmpty()` therefore stays true until something is committed. Even if the editor raises `textChanged` during composition, the handler answers with a visible placeholder.

Take an empty area and a composition that starts with "に". Under the present lines the document is still empty, so the label stays visible and both texts are drawn at the same place. Under the new lines the preedit string is not empty, so the label is hidden. If the user cancels, an event with an empty preedit string arrives while the document is empty, and the placeholder comes back.

The event filter on the editor is the natural place to notice this. It already watches focus events, and input method events go to the same widget. `QInputMethodEvent::preeditString()` tells me what the editor is about to show. The filter runs before the editor handles the event, so I use the string from the event there and do not ask the document for a state it does not have yet.

The `textChanged` handler needs the same rule, otherwise it could undo the filter's decision. The editor may emit the signal while it applies a preedit string, for example when composition replaces a selection that covered the whole text. At that point the document is empty and the handler would show the placeholder again. So the handler reads `preeditAreaText()` from the layout of the document's first block. An empty document has just that one block, so the first block is enough. When the document is not empty, the preedit string does not matter to the result.

A commit passes through both places. With "日" committed into an empty area, the event carries an empty preedit string and the document is still empty when the filter runs, so the filter makes the label visible. The editor then inserts the character, `textChanged` fires, and the handler hides the label again. Both steps happen while one event is handled, before a deferred repaint, so I do not expect a flicker. I prefer this to testing the commit string in the filter as well, because the signal already covers every insertion.

I considered dropping the label and using the placeholder that `QPlainTextEdit` draws itself. However, the class exposes `placeholder()` as a `QLabel`, and tests or other code probably rely on it. Keeping the label and correcting its rules leaves that interface as it is.

The second problem is in the geometry. `resizeEvent` gives the label `heightForWidth(width)` without comparing it with the height of the area. The area for "Notes" is created with a height of 60, which is a realistic small size. Suppose a longer placeholder wraps to three lines there, with a line spacing of 17 and a wrapped height of 51. The label starts at 13 and ends at 64, which is below the bottom edge at 60. It covers the lower border, and its last line is cut.

The new limit is the height of the area minus the top inset at both ends. For 60 that is 60 - 26 = 34, so the label ends at 47. The bottom distance of 13 is also what the editor keeps for its own text: the vertical inset of 8 plus the document margin, which is 14 - 9 = 5. I keep a minimum of one line spacing so that a very low area still gets a readable line instead of an empty label.

Limiting the height alone would cut the text in the middle of a line, so the label also has to draw differently when it is too short. `QLabel` offers no elision, and calling `setText()` with a shortened string would change what `placeholder()->text()` returns. A small local subclass that overrides `paintEvent` avoids that. If the text fits, it calls `QLabel::paintEvent` and the usual appearance is kept. If it does not fit, it breaks the text with `QTextLayout`, draws the lines that fit, and passes the remainder of the text to `elidedText()` for the last one.

In the example, the first line starts at 0, and 0 + 34 is not greater than 34, so it is drawn in full. The second line starts at 17, and 17 + 34 = 51 is greater than 34, so it is the last line and takes the ellipsis. Comparing positions this way needs no division by the line spacing. In the shortened case, line breaks within the placeholder become spaces, because the remainder has to be one line for `elidedText()`. The alignment is the label's own, and the painter takes the label's layout direction, so right-to-left text stays on its side.

The font case comes from the same geometry code. The wrapped height depends on the font, but it is computed only in `resizeEvent`, and the `changeEvent` branches near the palette case do not deal with fonts. If the font grows from a line spacing of 17 to 24, a one-line label keeps its old height and the text is cut. I move the computation into a helper that takes the label and the size of the area, and call it from `resizeEvent` and from a new `FontChange` branch. Qt passes the font on to child widgets before it sends this event to the parent, so the label should already have the new metrics by then. This covers a font set on the area or inherited by it. A font set directly on the inner editor is a separate matter.

For callers, the text, the signal and its argument stay as they are: the handler still emits `textChanged(text())` after it has updated the placeholder. The feedback composer reads and writes the message through `text()` and `setText()`, and neither depends on the visibility of the label. The focus events are still passed on after the repaint request, and so are the input method events, because the filter still ends in `QWidget::eventFilter`.

A test should send a `QInputMethodEvent` with a preedit string to the editor of an empty area and check that the placeholder is hidden. It should then send an empty event and expect the placeholder back, and finish with a commit that hides it. For the geometry, a narrow area of height 60 with a long placeholder should keep the bottom of the label at or above 47 at ordinary font sizes, while `placeholder()->text()` is still the full title. A last check should set a larger font without resizing and compare the label's height with `heightForWidth` for a placeholder that fits.

@@ -2,7 +2,9 @@
  * Wraps a plain text editor in the painted input frame and lays a placeholder label over it. The
  * editor holds the text and the focus; this widget draws the frame behind it, so it watches the
  * editor's focus events to know when to repaint. The editor's change signal shows or hides the
- * placeholder before the new text is passed on.
+ * placeholder before the new text is passed on, and its input method events hide the placeholder
+ * while text is being composed. The placeholder keeps inside the frame: what does not fit there
+ * is replaced by an ellipsis.
  */
 #include "app/ui-kit/ui/QmdTextArea.h"
 
@@ -11,12 +13,19 @@
 #include "app/ui-kit/ui/KitPainting.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -25,11 +34,74 @@
 // The editor's own text inset, so that its first line starts where the
 // placeholder's does (14 pt across, 13 pt down).
 constexpr qreal documentMargin = textarea::placeholderHorizontalInset - textarea::editorHorizontalInset;
+
+// A word-wrapped label that ends its last fitting line in an ellipsis when it is too low for its
+// text. text() stays complete.
+class PlaceholderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() works on a single line, so line breaks in the text become spaces.
+        const QString content = text().simplified();
+        const QFontMetrics metrics = fontMetrics();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        int lineTop = 0;
+        bool last = false;
+        layout.beginLayout();
+        while (!last) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            last = lineTop + 2 * metrics.lineSpacing() > height();
+            const QString shown = last
+                ? metrics.elidedText(content.mid(line.textStart()), Qt::ElideRight, width())
+                : content.mid(line.textStart(), line.textLength());
+            painter.drawText(QRect(0, lineTop, width(), metrics.height()), int(alignment()), shown);
+            lineTop += metrics.lineSpacing();
+        }
+        layout.endLayout();
+    }
+};
+
+// `preedit` is the text an input method is still composing: the editor draws it, but the document
+// does not contain it.
+bool placeholderShown(const QPlainTextEdit &editor, const QString &preedit)
+{
+    return editor.document()->isEmpty() && preedit.isEmpty();
+}
+
+// Places the placeholder in an area of the given size, with the top inset kept at the bottom too.
+// At least one line remains, however low the area is.
+void placePlaceholder(QLabel &placeholder, const QSize &area)
+{
+    const int h = int(textarea::placeholderHorizontalInset);
+    const int top = int(textarea::placeholderTopInset);
+    // Clamped because a narrow widget would give a negative width: 20 wide with insets of 14 would
+    // come to -8.
+    const int width = std::max(0, area.width() - 2 * h);
+    const int available = std::max(area.height() - 2 * top, placeholder.fontMetrics().lineSpacing());
+    placeholder.setGeometry(h, top, width, std::min(placeholder.heightForWidth(width), available));
+}
 } // namespace
 
 QmdTextArea::QmdTextArea(const QString &title, const QString &identifier,
                          const std::optional<QString> &accessibilityTitle, qreal height, QWidget *parent)
-    : QWidget(parent), m_editor(new QPlainTextEdit(this)), m_placeholder(new QLabel(title, this))
+    : QWidget(parent), m_editor(new QPlainTextEdit(this)), m_placeholder(new PlaceholderLabel(title, this))
 {
     setFixedHeight(int(std::round(height)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,7 +137,10 @@
     setAccessibilityHidden(m_placeholder, true);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        m_placeholder->setVisible(m_editor->document()->isEmpty());
+        // The signal can also come during composition. An empty document has just one block, whose
+        // layout then holds the composed text.
+        const QString preedit = m_editor->document()->firstBlock().layout()->preeditAreaText();
+        m_placeholder->setVisible(placeholderShown(*m_editor, preedit));
         Q_EMIT textChanged(text());
     });
 }
@@ -108,6 +183,9 @@
         if (!isEnabled())
             m_editor->clearFocus();
         update();
+    } else if (event->type() == QEvent::FontChange) {
+        // The placeholder's height depends on the font, and a new font need not bring a resize.
+        placePlaceholder(*m_placeholder, size());
     } else if (event->type() == QEvent::PaletteChange) {
         // The placeholder's colour was set explicitly and does not follow the new palette by
         // itself.
@@ -121,20 +199,24 @@
 void QmdTextArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int h = int(textarea::placeholderHorizontalInset);
-    const int top = int(textarea::placeholderTopInset);
-    // Clamped because a narrow widget would give a negative width: 20 wide with insets of 14 would
-    // come to -8.
-    const int width = std::max(0, this->width() - 2 * h);
-    m_placeholder->setGeometry(h, top, width, m_placeholder->heightForWidth(width));
+    placePlaceholder(*m_placeholder, size());
 }
 
 bool QmdTextArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // The focus ring belongs to this widget's frame, while the focus events go to the editor. They
-    // are passed on, not consumed.
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // The events are passed on, not consumed.
+    if (watched == m_editor) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus ring belongs to this widget's frame, while the focus events go to the
+            // editor.
+            update();
+        } else if (event->type() == QEvent::InputMethod) {
+            // The editor has not handled the event yet, so the composed text is taken from the
+            // event. Committed text arrives through the change signal.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            m_placeholder->setVisible(placeholderShown(*m_editor, input->preeditString()));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
